When the converting drivers refuse a text because its result would need too large a buffer, they return null but record no reason, so GetError can still report NoError. A refusal for size should report Partial, so that callers can tell why the conversion failed.

The drivers cap the buffer size at 0xFFFFFFF0, and the check appears three times: after size is doubled for a fresh result, before the converter's own buffer is first allocated, and when that buffer is doubled. Each check returns nullptr and leaves lastError as it finds it. After a pass that fills the target exactly, that value is NoError, because Convert treats a full target as an ordinary stop. Before the first allocation no conversion has run yet and the driver has probably just cleared the error, so the caller gets null together with NoError.

I set lastError to Partial in each of these branches. The class already uses Partial for a character that the room cannot hold, which is what a refusal for size amounts to. A separate error code would be more precise, but it would widen the public ErrorCode enum and every caller that interprets it would have to learn it. Printing through DebugLog does not suit this either: it writes to standard output at once, and the caller would still have nothing to test.

The doubling check in the converter's own buffer needs an unconditional assignment. In a lossy run lastError can be NoMapping there, because the '?' found no room. Keeping NoMapping would blame the character when the missing room is the cause. Where lastError is already Partial, the assignment changes nothing. The limit, the null result and the doubling stay as they are, and successful conversions do not enter these branches.

For a source length of 0x80000000 and no buffer large enough, size becomes 0x100000002, which is above the limit. The present lines return null without a reason, while the new lines return null with GetError giving Partial. A length of 1000 gives 2002, which is allocated as before. A test can pin down the first case on a new converter through ConvertToBuffer, since the refusal comes before any allocation at that point. The two doubling cases need gigabytes of memory, so I would check them by reading.

@@ -163,9 +163,12 @@
             return nullptr;
         previousStop = s;
         size *= 2;
-        // Keeps size + 2 and the reported length within 32 bits.
-        if (size > 0xFFFFFFF0u)
+        // Keeps size + 2 and the reported length within 32 bits. An exactly full target stops
+        // Convert without an error, so the lack of room is recorded here for GetError.
+        if (size > 0xFFFFFFF0u) {
+            lastError = Partial;
             return nullptr;
+        }
         ClearError();
         // The failed pass may have used up the at-start handling, written the mark, switched the
         // byte order and counted lines. Without this the next pass would leave out the mark and
@@ -195,8 +198,11 @@
     // characters as UTF-16 in one pass.
     if (bufferSize < uint64_t(length) + 2) {
         uint64_t size = std::max<uint64_t>(2 * uint64_t(length) + 2, 16);
-        if (size > 0xFFFFFFF0u)
+        // Refused before any conversion has run, so nothing else would tell the caller why.
+        if (size > 0xFFFFFFF0u) {
+            lastError = Partial;
             return nullptr;
+        }
         buffer.reset(new char[size]);
         bufferSize = uint32_t(size);
     }
@@ -236,8 +242,12 @@
             return nullptr;
         previousStop = s;
         uint64_t size = 2 * uint64_t(bufferSize);
-        if (size > 0xFFFFFFF0u)
+        // Replaces a NoMapping left by a '?' that did not fit: the cause is the room and not the
+        // character.
+        if (size > 0xFFFFFFF0u) {
+            lastError = Partial;
             return nullptr;
+        }
         // Nothing is copied over from the old buffer, because the next pass starts again at
         // source.
         buffer.reset(new char[size]);
